The phrases of ffmpeg's description that the source probe recognises are scattered through its parsing functions as bare string literals. Some are spelled out twice, and the places that read what follows a phrase skip it by a hand-counted number of characters. Checking our spelling against ffmpeg's output means hunting through the code, and changing a phrase can silently break the reading of a duration or rotation. Please keep this wording together in one documented place, have the parsing rely on it, and drop the hand-counted lengths. The parsed results must stay exactly as they are.

This code has no screen or markup of its own. The text that matters here is ffmpeg's text: the phrases by which the parser recognises a stream, a duration, a field order or a rotation. Today those phrases are literals inside conditions, so the wording we depend on is mixed with the logic that acts on it. I want it in one place, where it can be compared with a real description.

The clearest sign of trouble is repetition. "Duration: " is spelled in ParseSourceDescription, to decide whether ReadDuration should be called, and again in ReadDuration, which does the same search. "Stream #" is spelled in IsStream and again in the loop that sets described. If one copy changes and the other does not, the compiler has nothing to say, and the parser quietly finds less than it should.

The second sign is more fragile. ReadRotation starts strtod at line.c_str() + at + 12, and ReadDuration starts sscanf at line.c_str() + at + 10. Those numbers are the lengths of "rotation of " and "Duration: ", counted by hand. Nothing ties them to the literals a few lines above, and nothing explains them either.

A small example shows how this could go wrong. Suppose someone adapted the rotation phrase to "rotated by ", which has 11 characters, and left the 12 alone. For "rotated by 90.00 degrees" the number would then be read from "0.00 degrees", which gives 0, so quarter would be 0 and the width and height would not be swapped. An upright phone video would be planned as a landscape one, with no error anywhere.

So I gather the phrases as named constants in a nested namespace called phrase, inside the anonymous namespace, grouped by the kind of line they occur in. Each group has a short comment, in most cases with an example of ffmpeg's wording. The names say what a phrase means to us, such as kCoverArt for "(attached pic)" and kFullRange for "(pc", because the literal alone does not tell a newcomer that.

Two helpers go with them. Says tells whether a line contains a phrase, and it replaces the repeated comparisons with std::string::npos. TextAfter returns a pointer to the text that follows a phrase, or nullptr when the phrase is absent, and it takes the length from the phrase itself. With that, neither 12 nor 10 has to be written down, and a phrase can change its length without touching the function that reads the number.

I considered a table that maps phrases to actions, but the conditions here are not uniform. Field order is an ordered chain of alternatives, HDR transfer is a choice of two, and cover art is an exclusion. A table would need special cases for each of these and would hide the order of the tests. Plain constants keep the present control flow readable. I also considered only replacing the two offsets with strlen of a repeated literal, but that would leave each phrase spelled twice.

The constants are constexpr char arrays rather than std::string objects, so they need no construction at program start. They pass to Says and IsStream as const char* and convert to std::string where NumberBefore and TextAfter want one. The pointer from TextAfter points into the caller's line, so it is valid only as long as that string lives. Both users consume it immediately, on a line they hold by reference, and the helper's comment states the condition.

With the duration phrase in one place, the search in ParseSourceDescription becomes superfluous. ReadDuration already returns 0.0 when the phrase is absent, so calling it for each line while durationSeconds is 0.0 merely assigns 0.0 again. The first usable duration still wins, because the check on durationSeconds stays. For "Duration: N/A", sscanf does not convert three values, so the result is 0.0 before and after, and later lines are still tried.

Take the line "  Duration: 00:00:03.02, start: 0.500000". The present code finds the phrase at index 2, adds 10 and parses from index 12, which gives 3.02 seconds. The new code finds it at the same index 2, adds the length of kDuration, which is also 10, and gives 3.02 seconds as well.

For "displaymatrix: rotation of -90.00 degrees" the phrase starts at index 15, and the present code reads from index 27, where "-90.00" begins. fabs makes that 90, quarter is 1, and a 1920x1080 video becomes 1080x1920. Through TextAfter the pointer lands on the same character, so the swap happens in the same way. A line without the phrase gives nullptr, and ReadRotation returns early as it does now.

The field order deserves care, because the phrases look alike. "top coded first" means BottomFirst, since the display order counts, while "top first" means TopFirst. I keep the chain in its present order with the same pairs, and I put the explanation of coded against displayed order next to the constants too, so that nobody "corrects" the names. The word "unknown", which clears matrix and primaries, moves to the constants as well, since it is equally ffmpeg's wording.

Nothing changes for callers. The main program and the logic tests go through ParseSourceDescription and ParseSourceVideo, whose signatures and results stay as they are, and everything new has internal linkage. Separators such as the slash between colour names stay where they are, because they belong to the way a line is split and are not phrases of the description.

The existing tests should pass without changes, and they are the main safeguard for a rewrite like this. What is worth pinning down, if it is not covered already, is a duration of 3.02 seconds from the line above, a swap for -90.00 but none for 180.00, a "Duration: N/A" that yields 0, and BottomFirst for "top coded first (swapped)". Those cases exercise both uses of TextAfter and the pair of phrases that is easiest to mix up.

@@ -16,6 +16,58 @@
 namespace venc {
 
 namespace {
+
+// ffmpeg's own wording, as far as this file goes by it. Case and blanks count: the phrases
+// are searched for exactly as they stand here.
+namespace phrase {
+
+// "Duration: 00:00:03.02, start: ...", or "Duration: N/A" when the length is not known.
+constexpr char kDuration[] = "Duration: ";
+
+// "Stream #0:1[0x80]: Audio: ac3, ...": the start of a stream's line, then its kind.
+constexpr char kStream[] = "Stream #";
+constexpr char kVideo[] = ": Video: ";
+constexpr char kAudio[] = ": Audio: ";
+
+// Remarks at the end of a stream's line.
+constexpr char kDefaultTrack[] = "(default)";
+constexpr char kCoverArt[] = "(attached pic)";
+
+// Units, each written after its number and a blank: "25 fps", "48000 Hz".
+constexpr char kFps[] = "fps";
+constexpr char kTbr[] = "tbr";
+constexpr char kHertz[] = "Hz";
+
+// Field order. "top first" is coded and shown that way; "top coded first (swapped)" is
+// coded top first but shown bottom first, and the other way round.
+constexpr char kTopFirst[] = "top first";
+constexpr char kBottomFirst[] = "bottom first";
+constexpr char kTopCodedFirst[] = "top coded first";
+constexpr char kBottomCodedFirst[] = "bottom coded first";
+constexpr char kProgressive[] = "progressive";
+
+// Colour, after the pixel format: "(tv, bt2020nc/bt2020/smpte2084)", "(pc, ...)".
+constexpr char kFullRange[] = "(pc";
+constexpr char kPqTransfer[] = "/smpte2084";
+constexpr char kHlgTransfer[] = "/arib-std-b67";
+constexpr char kUnknownColour[] = "unknown";
+
+// Side data under a stream: "displaymatrix: rotation of -90.00 degrees".
+constexpr char kRotation[] = "rotation of ";
+
+} // namespace phrase
+
+bool Says(const std::string& line, const char* words)
+{
+    return line.find(words) != std::string::npos;
+}
+
+// The text that follows `words`, null when the line lacks them. It points into `line`.
+const char* TextAfter(const std::string& line, const std::string& words)
+{
+    const auto at = line.find(words);
+    return at == std::string::npos ? nullptr : line.c_str() + at + words.size();
+}
 
 // The number written just before `unit` (", 29.97 fps," or ", 1k fps,"); 0 when absent.
 double NumberBefore(const std::string& line, const std::string& unit)
@@ -54,7 +106,7 @@
 
 bool IsStream(const std::string& line, const char* kind)
 {
-    return line.find("Stream #") != std::string::npos && line.find(kind) != std::string::npos;
+    return Says(line, phrase::kStream) && Says(line, kind);
 }
 
 // ", 1920x1080" after the codec: the first WxH with both sides written in digits.
@@ -79,11 +131,11 @@
 // and transfer (one name where all three agree).
 void ReadColour(const std::string& line, SourceVideo& video)
 {
-    if (line.find("/smpte2084") != std::string::npos)
+    if (Says(line, phrase::kPqTransfer))
         video.hdr = HdrTransfer::Pq;
-    else if (line.find("/arib-std-b67") != std::string::npos)
+    else if (Says(line, phrase::kHlgTransfer))
         video.hdr = HdrTransfer::Hlg;
-    video.fullRange = line.find("(pc") != std::string::npos;
+    video.fullRange = Says(line, phrase::kFullRange);
     // The triple is the one word with two slashes ("hvc1 / 0x31637668" has blanks).
     size_t start = 0;
     while (start < line.size()) {
@@ -94,9 +146,9 @@
         if (second != std::string::npos && word.find('/', second + 1) == std::string::npos) {
             video.matrix = word.substr(0, first);
             video.primaries = word.substr(first + 1, second - first - 1);
-            if (video.matrix == "unknown")
+            if (video.matrix == phrase::kUnknownColour)
                 video.matrix.clear();
-            if (video.primaries == "unknown")
+            if (video.primaries == phrase::kUnknownColour)
                 video.primaries.clear();
             return;
         }
@@ -109,16 +161,16 @@
 void ReadVideoLine(const std::string& line, SourceVideo& video)
 {
     video.found = true;
-    video.fps = NumberBefore(line, "fps");
-    video.tbr = NumberBefore(line, "tbr");
+    video.fps = NumberBefore(line, phrase::kFps);
+    video.tbr = NumberBefore(line, phrase::kTbr);
     if (video.fps <= 0.0)
         video.fps = video.tbr;
     // The display order counts: "top coded first (swapped)" shows the bottom field first.
-    if (line.find("top coded first") != std::string::npos || line.find("bottom first") != std::string::npos)
+    if (Says(line, phrase::kTopCodedFirst) || Says(line, phrase::kBottomFirst))
         video.fieldOrder = FieldOrder::BottomFirst;
-    else if (line.find("bottom coded first") != std::string::npos || line.find("top first") != std::string::npos)
+    else if (Says(line, phrase::kBottomCodedFirst) || Says(line, phrase::kTopFirst))
         video.fieldOrder = FieldOrder::TopFirst;
-    else if (line.find("progressive") != std::string::npos)
+    else if (Says(line, phrase::kProgressive))
         video.fieldOrder = FieldOrder::Progressive;
     ReadFrameSize(line, video.width, video.height);
     ReadColour(line, video);
@@ -128,23 +180,24 @@
 // width and height swapped.
 void ReadRotation(const std::string& line, SourceVideo& video)
 {
-    const auto at = line.find("rotation of ");
-    if (at == std::string::npos)
+    const char* rotation = TextAfter(line, phrase::kRotation);
+    if (rotation == nullptr)
         return;
-    const double degrees = std::strtod(line.c_str() + at + 12, nullptr);
+    const double degrees = std::strtod(rotation, nullptr);
     const long quarter = std::lround(std::fabs(degrees) / 90.0);
     if (quarter % 2 == 1)
         std::swap(video.width, video.height);
 }
 
+// In seconds; 0 when the line names no duration.
 double ReadDuration(const std::string& line)
 {
-    const auto at = line.find("Duration: ");
-    if (at == std::string::npos)
+    const char* duration = TextAfter(line, phrase::kDuration);
+    if (duration == nullptr)
         return 0.0;
     int h = 0, m = 0;
     double s = 0.0;
-    if (std::sscanf(line.c_str() + at + 10, "%d:%d:%lf", &h, &m, &s) != 3)
+    if (std::sscanf(duration, "%d:%d:%lf", &h, &m, &s) != 3)
         return 0.0;
     return h * 3600.0 + m * 60.0 + s;
 }
@@ -158,25 +211,25 @@
     int audioTracks = 0;
     bool defaultAudioFound = false;
     for (const std::string& line : Lines(text)) {
-        if (d.durationSeconds == 0.0 && line.find("Duration: ") != std::string::npos)
+        if (d.durationSeconds == 0.0)
             d.durationSeconds = ReadDuration(line);
-        if (line.find("Stream #") != std::string::npos) {
+        if (Says(line, phrase::kStream)) {
             d.described = true;
             inVideo = false;
         }
         // Cover art in an audio file is a picture, not a video to convert.
-        if (IsStream(line, ": Video: ") && line.find("(attached pic)") == std::string::npos && !d.video.found) {
+        if (IsStream(line, phrase::kVideo) && !Says(line, phrase::kCoverArt) && !d.video.found) {
             ReadVideoLine(line, d.video);
             inVideo = true;
         } else if (inVideo) {
             ReadRotation(line, d.video);
         }
-        if (IsStream(line, ": Audio: ")) {
-            const bool flaggedDefault = line.find("(default)") != std::string::npos;
+        if (IsStream(line, phrase::kAudio)) {
+            const bool flaggedDefault = Says(line, phrase::kDefaultTrack);
             if (!d.audio.found || (flaggedDefault && !defaultAudioFound)) {
                 d.audio.found = true;
                 d.audio.trackIndex = audioTracks;
-                d.audio.sampleRate = static_cast<int>(NumberBefore(line, "Hz"));
+                d.audio.sampleRate = static_cast<int>(NumberBefore(line, phrase::kHertz));
                 defaultAudioFound = flaggedDefault;
             }
             ++audioTracks;
